The huge-page tests barely check that memory in use stays intact while other memory is released. The test that maps three single pages and a 40-page range looks at just the last byte of each, and one page is filled with zeros, which is also how pages handed back to the kernel read. We want whole ranges compared, including while neighbouring ranges and middle-size arrays are released, after all kept memory is given back, and with several threads allocating at once. Silent corruption of live compiler data is the worst failure this memory code could have.

The memory code under test does something risky by design. A released range is kept for reuse, and its pages go back to the kernel at once, so a release acts on address space that may lie directly beside ranges still in use. If the length or the start of that operation is ever wrong, live data turns into zeros without any crash. The tests should therefore ask whether memory in use still holds every byte written to it.

The present checks ask much less. In the loop over the three single pages, the assertion reads `pages[i][kHugePageBytes - 1]` and nothing else, and for the large mapping it reads `more[40 * kHugePageBytes - 1]`. That is one byte out of 2097152 for a single page, and one byte out of 83886080 for `more`. Damage at the start or in the middle of either goes unnoticed.

The fill value is a second weakness. The loop passes `static_cast<int>(i)` to `memset`, so `pages[0]` is filled with 0. Anonymous memory that the kernel has taken back also reads as zeros, so for that page the intact contents and the lost contents look the same. Comparing more bytes would not help there unless the value changes too.

An example shows the gap. Suppose `pages[1]` lies right after `pages[0]`, and releasing `pages[0]` hands back 4096 bytes too many. The first 4096 bytes of `pages[1]` then read as 0, but its last byte is still 1, so the present assertion for `i` equal to 1 passes. With the new lines `pages[1]` is filled with 2, its first byte reads as 0, and the comparison with 2 fails, which is the result I want.

The same holds for `more`. If releasing one of the single pages clears the first huge page of the large mapping, the byte at its very end is still 3 and the present check passes. Under the new lines the mapping is filled with 4 and compared over all 40 huge pages, so the cleared part is found. To be fair to the old check, it does catch two single pages that are the same page, because the later fill overwrites the last byte of the earlier one. It is partial damage that slips through.

I put the comparison into one helper, `IsFilledWith`, since each of the checks needs the same question answered. It compares the first byte with the expected value and then uses `memcmp` on the range and the same range shifted by one byte. If the first byte is right and every byte equals its successor, all bytes are right. For the bytes 2, 2, 0, 2 the shifted comparison differs at the second position, and for four zeros the first byte already fails against 2.

A plain loop over the bytes would be just as correct, but it would be slow in an unoptimised build, given that 80 MiB are compared in that test alone for each round. `memcmp` stays quick there and needs no second buffer. The overlap of its two arguments is harmless because it only reads. The helper needs at least one byte, which its comment says, and none of the sizes I pass is zero.

Stronger comparisons in the existing test are not enough, because there the pages are released one after the other and never taken again while a neighbour is live. So I want a test that sets up that situation on purpose. It maps one range of ten huge pages, releases it, and then takes five arrays, each of which needs two huge pages. They are probably cut from the kept range and so lie side by side, but the assertions do not depend on that: contents must survive wherever the arrays are.

The arrays in that test are `kHugePageBytes + 5000` bytes long and come from `MapArrayPages`. I choose this over whole huge pages because the part of such an array past its last full huge page stays in small pages, which means the release has more to undo. Releasing arrays 1 and 3 leaves 0, 2 and 4 in use with a gap between them, and their fills of 1, 3 and 5 must be complete. Afterwards the gaps are filled by new arrays with the values 17 and 19.

That test then calls `ReleaseRetainedMemory` with all five arrays in use. The function promises not to touch memory in use, so every array must still hold its value. I deliberately do not assert how many bytes are kept at each step or at which addresses the arrays land. Those are details of the reuse policy, and a test about contents should not fail when that policy changes.

The middle-size arrays deserve the same treatment, since blocks of different arrays can be carved from one shared huge-page mapping. The new test keeps six of them in use together, from 16 KiB to 256 KiB, including odd sizes such as 20000 and 128 KiB plus one byte. It frees the first, third and fifth, releases the kept memory, and checks the others to the end. A shared mapping given back too early would show as a crash or as a failed comparison.

The reuse is documented as thread-safe, so I also add a test with four threads that each allocate, fill, compare and free four arrays for 16 rounds. The sizes cover the middle range and the huge-page mappings, because these probably go through separate stores of kept memory. Each thread writes its own value from 1 to 4, so memory handed to two threads at once is likely to show as a foreign byte. Damage is counted in a slot per thread and asserted after the joins, which keeps the assertions on the main thread.

Cost and platforms need some thought. One thread holds five huge pages plus about 220 KB, so four threads together stay a little above 40 MiB, which is acceptable for a test. The neighbour test skips where huge pages are not available, as it calls the mapping functions directly. The other two new tests go through `HugePageAllocator`, which falls back to `operator new` there, so the same expectations hold without a skip.

Finally, the test in which a kept page serves a one-page request has a two-page range, `big`, in use while `one` is released. Checking there that all of `big` still reads as 0x5a costs one line and covers a range that did not come from the same request. The counts of kept bytes in that test stay as they are. Nothing in the memory code has to change, because all of these expectations follow from what its functions already promise.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,6 +16,13 @@
 
 namespace lumo {
 namespace {
+
+/// @returns whether every byte of [@p memory, @p memory + @p bytes), at least one, is @p value.
+bool IsFilledWith(const void* memory, size_t bytes, int value) {
+    const auto* at = static_cast<const unsigned char*>(memory);
+    // When each byte equals the next one, the first one speaks for them all.
+    return at[0] == value && std::memcmp(at, at + 1, bytes - 1) == 0;
+}
 
 // Whole huge pages only, aligned; a released range is handed out again, whole or in part, and
 // every piece is writable to its end.
@@ -43,13 +51,14 @@
         }
         for (size_t i = 0; i < pages.size(); i++) {
             const size_t bytes = (i < 3 ? 1 : 40) * kHugePageBytes;
-            std::memset(pages[i], static_cast<int>(i), bytes);
+            // Never zero: that is what a page handed back to the kernel reads as.
+            std::memset(pages[i], static_cast<int>(i + 1), bytes);
         }
         for (size_t i = 0; i < 3; i++) {
-            EXPECT_EQ(pages[i][kHugePageBytes - 1], i);
+            EXPECT_TRUE(IsFilledWith(pages[i], kHugePageBytes, static_cast<int>(i + 1)));
             UnmapHugePages(pages[i], kHugePageBytes);
         }
-        EXPECT_EQ(more[40 * kHugePageBytes - 1], 3);
+        EXPECT_TRUE(IsFilledWith(more, 40 * kHugePageBytes, 4));
         UnmapHugePages(more, 40 * kHugePageBytes);
     }
 }
@@ -176,6 +185,48 @@
 #endif
 }
 
+// A release hands pages back to the kernel at once; the ranges in use beside it keep every byte,
+// also when the gap is taken again and when all kept memory goes back to the system.
+TEST(HugePagesTest, RangesInUseKeepTheirBytesWhenOthersAreReleased) {
+    if (!kHugePagesAvailable) {
+        GTEST_SKIP() << "this platform has no huge-page mappings";
+    }
+    ReleaseRetainedMemory();
+    constexpr size_t kRanges = 5;
+    // Two huge pages each, the second one touched only in its first bytes.
+    const size_t bytes = kHugePageBytes + 5000;
+    // One kept range that can hold them all, side by side.
+    void* whole = MapHugePages(2 * kRanges * kHugePageBytes);
+    ASSERT_NE(whole, nullptr);
+    UnmapHugePages(whole, 2 * kRanges * kHugePageBytes);
+    void* ranges[kRanges];
+    int values[kRanges];
+    for (size_t i = 0; i < kRanges; i++) {
+        ranges[i] = MapArrayPages(bytes);
+        ASSERT_NE(ranges[i], nullptr);
+        values[i] = static_cast<int>(i + 1);
+        std::memset(ranges[i], values[i], bytes);
+    }
+    for (size_t i = 1; i < kRanges; i += 2) {
+        UnmapArrayPages(ranges[i], bytes);
+    }
+    for (size_t i = 0; i < kRanges; i += 2) {
+        EXPECT_TRUE(IsFilledWith(ranges[i], bytes, values[i])) << "range " << i;
+    }
+    for (size_t i = 1; i < kRanges; i += 2) {
+        ranges[i] = MapArrayPages(bytes);
+        ASSERT_NE(ranges[i], nullptr);
+        values[i] = static_cast<int>(i + 16);
+        std::memset(ranges[i], values[i], bytes);
+    }
+    ReleaseRetainedMemory();
+    for (size_t i = 0; i < kRanges; i++) {
+        EXPECT_TRUE(IsFilledWith(ranges[i], bytes, values[i])) << "range " << i;
+        UnmapArrayPages(ranges[i], bytes);
+    }
+    ReleaseRetainedMemory();
+}
+
 // A request that no kept range holds gives back kept ranges of its own size before it maps anew,
 // so that memory kept for reuse never adds to the footprint of a large request; what it does not
 // need stays kept.
@@ -205,6 +256,7 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(detail::RetainedHugePageBytes(), 0u);
     UnmapHugePages(one, kHugePageBytes);
+    EXPECT_TRUE(IsFilledWith(big, 2 * kHugePageBytes, 0x5a));
     UnmapHugePages(big, 2 * kHugePageBytes);
     EXPECT_EQ(detail::RetainedHugePageBytes(), 3 * kHugePageBytes);
     ReleaseRetainedMemory();
@@ -273,5 +325,58 @@
     }
 }
 
+// Arrays of middle sizes in use together keep every byte when others among them are freed and the
+// kept memory is released: a mapping whose blocks they share stays as long as one is in use.
+TEST(HugePagesTest, ArraysOfMiddleSizesInUseKeepTheirBytes) {
+    HugePageAllocator<uint8_t> allocator;
+    const size_t sizes[] = {16 << 10, 20000, 32 << 10, (128 << 10) + 1, 200000, 256 << 10};
+    std::vector<uint8_t*> arrays;
+    for (const size_t bytes : sizes) {
+        arrays.push_back(allocator.allocate(bytes));
+        std::memset(arrays.back(), static_cast<int>(arrays.size()), bytes);
+    }
+    for (size_t i = 0; i < arrays.size(); i += 2) {
+        allocator.deallocate(arrays[i], sizes[i]);
+    }
+    ReleaseRetainedMemory();
+    for (size_t i = 1; i < arrays.size(); i += 2) {
+        EXPECT_TRUE(IsFilledWith(arrays[i], sizes[i], static_cast<int>(i + 1))) << sizes[i];
+        allocator.deallocate(arrays[i], sizes[i]);
+    }
+}
+
+// Threads that allocate and free at the same time, kept blocks and mappings alike, are never
+// handed memory that another one has in use.
+TEST(HugePagesTest, ArraysOfSeveralThreadsKeepTheirBytes) {
+    constexpr size_t kThreads = 4;
+    const size_t sizes[] = {20000, 200000, kHugePageBytes + 5000, 3 * kHugePageBytes};
+    size_t damaged[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; t++) {
+        threads.emplace_back([&sizes, &damaged, t] {
+            const int value = static_cast<int>(t + 1);
+            HugePageAllocator<uint8_t> allocator;
+            for (int round = 0; round < 16; round++) {
+                std::vector<uint8_t*> arrays;
+                for (const size_t bytes : sizes) {
+                    arrays.push_back(allocator.allocate(bytes));
+                    std::memset(arrays.back(), value, bytes);
+                }
+                for (size_t i = 0; i < arrays.size(); i++) {
+                    damaged[t] += IsFilledWith(arrays[i], sizes[i], value) ? 0 : 1;
+                    allocator.deallocate(arrays[i], sizes[i]);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t t = 0; t < kThreads; t++) {
+        EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+    }
+    ReleaseRetainedMemory();
+}
+
 }  // namespace
 }  // namespace lumo
